When one of the clockwise-angle cases fails, the test output identifies it only by its position in the table, so you have to count rows to find it. Each case should appear in the output under a short descriptive name, with the checked values unchanged.

The rows passed to `::testing::Values` carry no identity of their own. Because `INSTANTIATE_TEST_SUITE_P` gets no name generator, GoogleTest numbers the cases from 0. Most rows do have a description, but it sits in a trailing comment such as `// behind` or `// zero vector first`, which the test output never shows. Two rows, the one expecting 26.565 and the one expecting 269.809, have no such comment at all.

I want the description to be data, so `AngleCase` gets a `name` as its first member, and a small lambda passed as the last macro argument returns it as a `std::string`. Wrapping the checks in `SCOPED_TRACE` would also put a text into failure messages, but the test listing and `--gtest_filter` would still use bare numbers. Deriving a name from `angle` does not work either, because 90 and 360 each occur in several rows. With the name in the row, the trailing comments only repeat it, so they can go.

For example, the row from `{0, 0, 1}` to `{0, 0, -1}` is the third one, so its test name ends in `/2` today and will end in `/behind`. The row with `Diagonal` ends in `/6` today and will end in `/on_a_boundary`. Their expectations stay 180 with sector 1, and 45 with sector -1. The vectors, angles and sectors of the other rows stay the same too, as does their order.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the two zero-vector rows need different names. I state that rule beside the member, since whoever adds a row has to follow it. No new test is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases. A saved filter that selects a case by its number would stop matching, so any such filter in the build scripts still has to be checked.

@@ -18,6 +18,8 @@
 
 struct AngleCase
 {
+    // Ends the test's name in the output: letters, digits and underscores, different in every row.
+    const char* name;
     Vector3 a, b;
     // Degrees clockwise from a to b. A zero turn is expected as 360, and so are the two rows with
     // a zero vector.
@@ -45,16 +47,17 @@
 // lies atan(0.01/3) = 0.191 short of 270, which gives 269.809. The vectors of length 2 and 3 show
 // that length does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, Angle360Test,
-                         ::testing::Values(AngleCase{{0, 0, 1}, {1, 0, 0}, 90, 3},                // right
-                                           AngleCase{{0, 0, 1}, {-1, 0, 0}, 270, 2},              // left
-                                           AngleCase{{0, 0, 1}, {0, 0, -1}, 180, 1},              // behind
-                                           AngleCase{{0, 0, 1}, {0, 0, 1}, 360, 0},               // straight ahead
-                                           AngleCase{{0, 0, 1}, {0, 0, 0}, 360, 0},               // zero vector
-                                           AngleCase{{0, 0, 0}, {1, 0, 0}, 360, 0},               // zero vector first
-                                           AngleCase{{0, 0, 1}, {Diagonal, 0, Diagonal}, 45, -1}, // on a boundary
-                                           AngleCase{{0, 0, 1}, {1, 0, 2}, 26.565f, 0},
-                                           AngleCase{{1, 0, 0}, {0, 0, -1}, 90, 3}, // right of +x is -z
-                                           AngleCase{{0, 0, 2}, {-3, 0, -0.01f}, 269.809f, 2}));
+                         ::testing::Values(AngleCase{"right", {0, 0, 1}, {1, 0, 0}, 90, 3},
+                                           AngleCase{"left", {0, 0, 1}, {-1, 0, 0}, 270, 2},
+                                           AngleCase{"behind", {0, 0, 1}, {0, 0, -1}, 180, 1},
+                                           AngleCase{"straight_ahead", {0, 0, 1}, {0, 0, 1}, 360, 0},
+                                           AngleCase{"zero_vector", {0, 0, 1}, {0, 0, 0}, 360, 0},
+                                           AngleCase{"zero_vector_first", {0, 0, 0}, {1, 0, 0}, 360, 0},
+                                           AngleCase{"on_a_boundary", {0, 0, 1}, {Diagonal, 0, Diagonal}, 45, -1},
+                                           AngleCase{"ahead_to_the_right", {0, 0, 1}, {1, 0, 2}, 26.565f, 0},
+                                           AngleCase{"right_of_x_is_minus_z", {1, 0, 0}, {0, 0, -1}, 90, 3},
+                                           AngleCase{"left_at_any_length", {0, 0, 2}, {-3, 0, -0.01f}, 269.809f, 2}),
+                         [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorExtendTest, distance_tests_are_strict)
 {
